The serial notice test checks arriving data only with notifications switched on, and only for a single port. It would still pass if a port posted notices while they are off or held for a modem wait, or if two ports sharing a window could not be told apart. Please cover these three situations, and check that the bytes behind a notice can really be read. A failed assertion in the middle of the test also leaves its window behind, so the window should be cleaned up however a test ends.

The notice test opens one port on a simulator, switches notices on with COMMNOTIFY mode 1, and checks that arriving data reaches NoticeProc. It also checks that unread data brings no second notice before RESETCOMMNOTIFY. That is the positive half of the contract plus the re-arming rule. Mode 0 is used only as cleanup before DestroyWindow, and nothing is sent after it.

The header defines four modes: 0 is off, 1 is on, 2 is held while a modem wait reads the port itself, and 3 goes back to the mode before 2. The notice test sends data under mode 1 alone. A port that ignored the mode and posted WM_COMMNOTIFY for any armed arrival would therefore pass it. For a program that waits for a modem answer this matters, because a notice posted during the wait invites the window to read bytes that the wait is meant to read.

The second gap is the descriptor. The test compares g_noticeWParam with port.DESCRIPTOR(), and its comment says that this lets the receiver tell which port the notice came from. With one port in play, that purpose is hardly tested. Two ports that report to the same window give the comparison its meaning, since a notice with the wrong descriptor then names the wrong port.

The third weakness is cleanup. COMMNOTIFY(0, 0, -1, -1) and DestroyWindow(hwnd) stand at the end of the test body, behind several ASSERT checks. If the first ASSERT_TRUE(PumpUntilNotice()) fails, the body returns at once, and the window and its class stay behind. With one test this does little harm, but with several tests using the same window class, one failure could disturb the tests after it.

So I turn the setup into a fixture named SerialNotices. SetUp registers the class, creates the window, opens the port and sets g_notices to 0. TearDown switches notices off, destroys the window and unregisters the class. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is why the cleanup belongs there. The port and the window can each be null when SetUp stops early, so TearDown checks both before using them.

The alternative is to append the new steps to the existing test body. That saves the fixture, but an early failure would then hide the later cases, and the modes would inherit state from one another. Separate tests start from a fresh port and a count of 0, so a failure names the situation that broke. The existing test keeps its name and all of its checks.

OpenPort already builds a GFSERIAL with the same product, application and buffer values that the notice test repeats by hand, except that it passes null for the window. I give it a second parameter for the window that defaults to nullptr. Calls with just a name behave as before and get a port that posts no notices, while the fixture and the two-port test pass their window. The comment above the function has to change as well, because it says that these ports post none.

Members are destroyed in reverse order, so the simulator is declared before the port and the port closes first. The window goes in TearDown, before either of them, which keeps the present order: notices off, window destroyed, port closed last.

The present test reads out the old data with GETBUFFER and ignores the count. A small helper, ReadOut, waits with WaitForRx until the expected bytes are there and then requires GETBUFFER to return exactly that number. In the existing test the number is 12: 8 bytes for "\r\nRING\r\n" and 4 for "more". Today a read that returned 5 would go unnoticed; with the helper it fails. Waiting first also prevents a late byte from arriving after the port is re-armed and causing a notice that the test does not mean to provoke.

The test for mode 0 sends "RING" to a freshly opened port, whose mode starts at 0, and expects PumpUntilNotice(200) to return false. ReadOut(4) then proves that the data did arrive, so the silence comes from the mode and not from a lost transmission. After that, mode 1 is switched on and the same text brings a notice. Finally the port is read out and re-armed before mode 0 is set. Without the re-arming, the last silence could come from the rule that a port posts once until it is reset.

The test for the wait goes from mode 1 to mode 2 and sends "OK". Suppose a port posted notices in mode 2: the present test never sends anything in that mode and passes, while the new one sees PumpUntilNotice(200) return true and fails. With the documented behaviour it returns false after 200 ms, and ReadOut(2) takes the two bytes, as the wait itself would.

When the wait ends, the order of calls matters. The bytes are read before mode 3 is set, because unread data could bring a notice of its own as soon as mode 1 is in force again. I also call RESETCOMMNOTIFY after mode 3. The header promises that notices come once the port is re-armed, but it does not say whether mode 3 re-arms by itself, so the test should not depend on that. The next "RING" must then produce a notice.

The two-port test opens a second simulator and a second port on the fixture's window and switches both ports on. Data for the second port has to arrive with that port's descriptor, and data for the first port with the first one's. Both descriptors are open at the same time, so they are different numbers, and a mix-up cannot pass. The total must be 2, one notice for each of the two waits. I send to the second port first, so a notice that always named the port opened first would fail at once.

The cost is waiting time. A notice that does not come can be shown only by letting a limit run out, so the mode 0 test spends 200 ms twice and the wait test spends it once. I keep the 200 ms limit that the existing test already uses. A shorter limit would save little and could miss a notice on a slow machine. Positive waits keep the default limit of PumpUntilNotice and return as soon as the notice is handled.

@@ -30,10 +30,11 @@
   return true;
 }
 
-// Takes a COM name or a device path. The null is the window for notices, so these ports post none.
+// Takes a COM name or a device path, and the window for notices. Without a window the port posts
+// none.
 // A failed open still returns a port; the caller learns of it from GETCOMMERROR.
-std::unique_ptr<GFSERIAL> OpenPort(const std::string& name) {
-  return std::make_unique<GFSERIAL>(1, name.c_str(), nullptr, 11, 12, 0x4000, 0x4000, 0, 0);
+std::unique_ptr<GFSERIAL> OpenPort(const std::string& name, HWND window = nullptr) {
+  return std::make_unique<GFSERIAL>(1, name.c_str(), window, 11, 12, 0x4000, 0x4000, 0, 0);
 }
 
 TEST(SerialPortNames, ComNamesFollowWinIniPorts) {
@@ -376,38 +377,103 @@
   return g_notices > before;
 }
 
-TEST(SerialNotices, ArrivingDataPostsCommNotifyWhileNotificationsAreOn) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = NoticeProc;
-  wc.lpszClassName = "SerialNoticeTest";
-  RegisterClass(&wc);
-  HWND hwnd = CreateWindow("SerialNoticeTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+// A port whose notices go to a window, with the modem simulator at the other end.
+class SerialNotices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = NoticeProc;
+    wc.lpszClassName = "SerialNoticeTest";
+    RegisterClass(&wc);
+    hwnd = CreateWindow("SerialNoticeTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    port = OpenPort(sim.SlavePath(), hwnd);
+    ASSERT_EQ(port->GETCOMMERROR(), 0);
+    g_notices = 0;
+  }
+  // Runs after a failed ASSERT as well, so no window is left behind for the next test. Notices are
+  // switched off before their window goes; the port itself closes after it.
+  void TearDown() override {
+    if (port) port->COMMNOTIFY(0, 0, -1, -1);
+    if (hwnd) DestroyWindow(hwnd);
+    UnregisterClass("SerialNoticeTest", nullptr);
+  }
+  // Waits for the n bytes that were sent and takes them all, so none can arrive later and cause a
+  // notice of its own.
+  void ReadOut(unsigned n) {
+    char buf[64];
+    EXPECT_TRUE(WaitForRx(*port, n));
+    EXPECT_EQ(port->GETBUFFER(buf, sizeof buf), n);
+  }
+  // The port must close before the simulator goes. Keep this order.
   modemsim::ModemSim sim;
-  GFSERIAL port(1, sim.SlavePath().c_str(), hwnd, 11, 12, 0x4000, 0x4000, 0, 0);
-  ASSERT_EQ(port.GETCOMMERROR(), 0);
-  g_notices = 0;
+  std::unique_ptr<GFSERIAL> port;
+  HWND hwnd = nullptr;
+};
+
+TEST_F(SerialNotices, ArrivingDataPostsCommNotifyWhileNotificationsAreOn) {
   // Mode 1 switches the notices on before the simulator sends anything.
-  port.COMMNOTIFY(1, 0, -1, -1);
+  port->COMMNOTIFY(1, 0, -1, -1);
   sim.Send("\r\nRING\r\n");
   ASSERT_TRUE(PumpUntilNotice());
   // The notice carries the descriptor, so the receiver can tell which port it came from.
-  EXPECT_EQ(g_noticeWParam, (WPARAM)port.DESCRIPTOR());
+  EXPECT_EQ(g_noticeWParam, (WPARAM)port->DESCRIPTOR());
   EXPECT_EQ(g_noticeLParam & CN_EVENT, CN_EVENT);
   // Unread data gives no second notice until the port is re-armed.
   sim.Send("more");
   // A missing notice can only be shown by waiting, so a short limit of 200 ms is used.
   EXPECT_FALSE(PumpUntilNotice(200));
-  char buf[64];
-  // Reading out the old data and then resetting re-arms the port for the next arrival.
-  port.GETBUFFER(buf, sizeof buf);
-  port.RESETCOMMNOTIFY();
+  // Reading out the old data, 8 bytes and the 4 of "more", and then resetting re-arms the port for
+  // the next arrival.
+  ReadOut(12);
+  port->RESETCOMMNOTIFY();
   sim.Send("\r\nRING\r\n");
   EXPECT_TRUE(PumpUntilNotice()) << "every arrival while notifications are on";
-  // Notices are switched off before their window goes; the port itself lives until the end of the
-  // test.
-  port.COMMNOTIFY(0, 0, -1, -1);
-  DestroyWindow(hwnd);
+}
+
+TEST_F(SerialNotices, NoNoticeComesWhileNotificationsAreOff) {
+  // A port opens with notices off. The data still arrives, as reading it out shows.
+  sim.Send("RING");
+  EXPECT_FALSE(PumpUntilNotice(200));
+  ReadOut(4);
+  port->COMMNOTIFY(1, 0, -1, -1);
+  sim.Send("RING");
+  ASSERT_TRUE(PumpUntilNotice());
+  // The port is armed again before mode 0, so only the mode can keep the next notice away.
+  ReadOut(4);
+  port->RESETCOMMNOTIFY();
+  port->COMMNOTIFY(0, 0, -1, -1);
+  sim.Send("RING");
+  EXPECT_FALSE(PumpUntilNotice(200));
+  ReadOut(4);
+}
+
+TEST_F(SerialNotices, AWaitHoldsTheNoticesBack) {
+  port->COMMNOTIFY(1, 0, -1, -1);
+  port->COMMNOTIFY(2, 0, -1, -1);
+  sim.Send("OK");
+  EXPECT_FALSE(PumpUntilNotice(200));
+  // The wait reads its answer itself, before mode 3 brings mode 1 back.
+  ReadOut(2);
+  port->COMMNOTIFY(3, 0, -1, -1);
+  port->RESETCOMMNOTIFY();
+  sim.Send("RING");
+  EXPECT_TRUE(PumpUntilNotice()) << "notices come again after the wait";
+}
+
+TEST_F(SerialNotices, TwoPortsOnOneWindowAreToldApart) {
+  modemsim::ModemSim otherSim;
+  auto other = OpenPort(otherSim.SlavePath(), hwnd);
+  ASSERT_EQ(other->GETCOMMERROR(), 0);
+  port->COMMNOTIFY(1, 0, -1, -1);
+  other->COMMNOTIFY(1, 0, -1, -1);
+  otherSim.Send("RING");
+  ASSERT_TRUE(PumpUntilNotice());
+  EXPECT_EQ(g_noticeWParam, (WPARAM)other->DESCRIPTOR());
+  sim.Send("RING");
+  ASSERT_TRUE(PumpUntilNotice());
+  EXPECT_EQ(g_noticeWParam, (WPARAM)port->DESCRIPTOR());
+  EXPECT_EQ(g_notices, 2);
 }
 
 }  // namespace
